When a catalogue has broken country links, loading reports one fault at a time. Land_Programm stops at the first row whose country or unit system is missing. A language without its country and a country without a standard language give messages that name no row. Whoever maintains the catalogue has to repair, reload and repeat.

For these three cases, one failed load should name the affected rows or countries together, up to 20 distinct faults, with a count of any others. The exception type stays EDuebelDBError, existing texts still begin the message, and intact catalogues load as before.

Three places in this code reject a catalogue whose country links are broken, and each one gives up at the first fault. In TLandMapper::LoadFromDB, the loop over Land_Programm throws as soon as a country or a unit system is not loaded. In SetStandardsprachen, the second pass throws "Standardlanguage not available." for the first listed country that gets no language. In TSprachMapper::LoadFromDataSet, a language whose country is missing gives "DB Error - Country not assigned".

The first of these at least names an ID. The other two name nothing, so the person repairing the data has to search the tables by hand. Stopping early also hides how much is wrong: one missing row and forty missing rows look the same until the repairs are made one by one.

Take a Land_Programm table with two bad rows. The first refers to country 5, which is not loaded, and has a null Einheit_ID. The second refers to country 7, which is loaded, with Einheit_ID 9, which is not. The present loop throws "Land_Programm: the country 5 is not loaded", and the second row only comes to light after the first is repaired. With the new loop the message is "Land_Programm: the country 5 is not loaded; Land_Programm: the unit system 9 of country 7 is not loaded".

I therefore want the loop to record a fault and go on to the next row, and to throw once after the last row. The throw has to stay inside the existing try block, because its handler calls Clear() and passes the exception on. The mapper is then still emptied after a failure, and the countries that received their unit system before the bad row was met do not survive in a mixed state.

Recording instead of throwing means that the code after the country check now runs with a null land, so both uses of the pointer need a guard. Adding to FList becomes the else branch of the country check, and the assignment of Einheit happens only when land is not null. I still look up the unit system for a row whose country is missing, because that row can be wrong in both columns, and reporting only one of them would bring back the repeated repair.

A small collector in the anonymous namespace holds the texts. It ignores a text that it already has, which matters here because a missing country offered in two programs has two Land_Programm rows and would otherwise appear twice. It also limits the message to 20 distinct faults and then adds a count, since a catalogue with a whole table missing could otherwise produce a message that nobody can read. A single fault gives exactly its own text, so the Land_Programm message for one broken value keeps its present wording.

The languages are harder, because LoadFromDataSet handles one row and has no place to report at the end of the pass. A member to collect faults, or an override of LoadFromDB, would need a change to the class declaration, and I do not want to widen the interface for an error path. When a country is missing the load is lost anyway, so at that point I can run one separate query that lists the languages of the programs with their Land_ID, and check each against the country mapper.

That query must apply the program restriction. Without the restriction it would also read languages that no program serves, and with the country filter on, their countries can be absent quite legitimately. It therefore goes through Land_Sprachfamilie_SprachDLL, SprachDLL and Programm_SprachDLL, the same tables that the language mapper joins, and uses ProgrammeKeys for the program list. It selects only ID and Land_ID, because those are enough to find the row and match the style of the Land_Programm messages.

The fault of the row being read is recorded before that query runs. The exception thus always names at least one language, even if the listing were to find nothing, and the collector drops the second copy when the listing meets the same row. The query has its own text, so it is a different cached statement from the one the load is stepping through, and TQueryRelease drops it afterwards, since it is of no use once the exception is raised. A null Land_ID reads as 0, and "country 0" would be misleading, so that case gets its own wording.

For the standard languages the useful information is which countries are affected and why. A country can reach the fallback because no loaded standard family is recorded for it, or because its standard family has no language. The first pass knows the difference but discards it when it assigns a null sprache. I keep the family in a map for those countries, and the second pass uses it for the message. The last row for a country still decides, as it does now, and an entry left by an earlier row does no harm, because the map is consulted only for countries whose StandardSprache is still null.

As an example, suppose family 41 is loaded but the given list has no language of it, Frankreich (ID 5) has a standard family Französisch (ID 12) without any language, and Schweiz (ID 7) has no entry. Today the result is just "Standardlanguage not available.". Afterwards that sentence is followed by "Frankreich (ID 5): no language of its standard family Französisch (ID 12) is available; Schweiz (ID 7): no loaded standard family is recorded".

The fallback language is the same for every country, so I look it up once before the loop. A null result is still not an error by itself: if every listed country already has a standard language, no fault is recorded and the function returns normally, just as the present loop only throws when it meets a country without one. The early return when family 41 is not loaded also stays, including its documented effect that such countries keep a null pointer.

I leave the assertion about a missing Sprachfamilie alone. It raises another exception type, and turning it into a data error would be a separate decision. The loader calls SetStandardsprachen with the language mapper's item list and gets nothing different on a sound catalogue.

Tests should pin the combined Land_Programm message for the two-row example, the unchanged text for a single fault, one mention for a country missing under two programs, and the count after the twentieth fault. They should also check that the country mapper is empty after the failure, that two languages with missing countries are both named in one exception, and that a language outside the program list is not named. For the standard languages, one test should cover both reasons in one message, and another should cover the case where all listed countries are served and family 41 has no language, which must not throw.

@@ -5,8 +5,19 @@
  * one program filter; the country mapper has its own. SetStandardsprachen is a separate later
  * pass, because it needs the languages already attached to the countries and the complete language
  * list.
+ *
+ * Broken links are collected and reported together: the rows of Land_Programm that name a missing
+ * country or unit system, the languages whose country is missing, and the countries for which no
+ * standard language can be found. One failed load thus shows what has to be repaired.
  */
 #include "catalog/DuebelDBBaseMappers.Country.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/KorvantAssert.h"
 
@@ -27,6 +38,71 @@
   // Two programs A and B give Name in ('A', 'B'). An empty program list gives Name in (), which
   // SQLite accepts and which matches no row.
   return "(SELECT ID FROM Programm WHERE Name in " + QuoteStringList(programme, true) + ")";
+}
+
+// Collects the faults that one pass over the catalogue finds, so that they are reported together.
+// A fault found again with the same text, as by the rows of two programs for one country, counts
+// once.
+class TVerweisFehler {
+ public:
+  void Add(const std::string& aText) {
+    if (!FTexte.insert(aText).second) return;
+    // Beyond the limit a fault is only counted.
+    if (FTexte.size() > MaxTexte) return;
+    if (!FMeldung.empty()) FMeldung += "; ";
+    FMeldung += aText;
+  }
+  bool IsEmpty() const { return FTexte.empty(); }
+  // The faults in the order they were found. A single fault gives its text alone.
+  std::string Meldung() const {
+    if (FTexte.size() <= MaxTexte) return FMeldung;
+    return FMeldung + "; and " + std::to_string(FTexte.size() - MaxTexte) + " more";
+  }
+
+ private:
+  // Keeps the message readable when a whole table is missing or wrong.
+  static constexpr std::size_t MaxTexte = 20;
+  std::set<std::string> FTexte;
+  std::string FMeldung;
+};
+
+// A country or language family as the messages show it: Name (ID 5).
+template <typename T>
+std::string NameMitID(const T& obj) {
+  return obj.Name + " (ID " + std::to_string(obj.ID) + ")";
+}
+
+// The fault of a language whose country is not loaded.
+std::string LandFehltText(std::int32_t spracheID, const TDBField& landID) {
+  const std::string sprache = "Land_Sprachfamilie: the language " + std::to_string(spracheID);
+  // A null would read as country 0.
+  if (landID.IsNull()) return sprache + " names no country";
+  return sprache + " names the country " + std::to_string(landID.AsInteger()) + ", which is not loaded";
+}
+
+// Fails the load of the languages. `ersterFehler` is the fault of the row being read; the other
+// languages of the programs are checked here, because the load does not get to them any more.
+[[noreturn]] void RaiseSprachenOhneLand(TDuebelDB& db, const TLandMapper& laender,
+                                        const std::vector<std::string>& programme,
+                                        const std::string& ersterFehler) {
+  TVerweisFehler fehler;
+  fehler.Add(ersterFehler);
+  // Restricted to the programs' languages: the countries of other languages may be filtered out.
+  TDBQuery& query = db.GetQuery(
+      "SELECT ID, Land_ID FROM Land_Sprachfamilie WHERE ID in "
+      "(SELECT Land_Sprachfamilie_SprachDLL.Land_Sprachfamilie_ID "
+      "FROM Land_Sprachfamilie_SprachDLL, SprachDLL, Programm_SprachDLL "
+      "WHERE Land_Sprachfamilie_SprachDLL.SprachDLL_ID = SprachDLL.ID "
+      "AND Programm_SprachDLL.SprachDLL_ID = SprachDLL.ID "
+      "AND Programm_SprachDLL.Programm_ID in " +
+      ProgrammeKeys(programme) + ") ORDER BY ID");
+  const TQueryRelease release(db, &query);
+  for (TDBCursor rows(query); !rows.Eof(); rows.Next()) {
+    const TDBField& landID = query.FieldByName("Land_ID");
+    if (laender.GetItem(landID.AsInteger()) == nullptr)
+      fehler.Add(LandFehltText(query.FieldByName("ID").AsInteger(), landID));
+  }
+  throw EDuebelDBError("DB Error - Country not assigned: " + fehler.Meldung());
 }
 
 }  // namespace
@@ -143,29 +219,34 @@
   TGenericMapper::LoadFromDB();
   // A failure part of the way through would leave some countries with their own unit system and
   // others with the standard one. The handler therefore empties the mapper before it passes the
-  // exception on.
+  // exception on. A broken row does not end the loop: the faults are collected and raised after
+  // the last row, still inside the try block.
   try {
+    TVerweisFehler fehler;
     TDBQuery& query = FDB.GetQuery("SELECT * FROM Land_Programm WHERE Programm_ID in " +
                                    ProgrammeKeys(FProgrammeignungen) + ";");
     for (TDBCursor rows(query); !rows.Eof(); rows.Next()) {
       const std::int32_t landID = query.FieldByName("Land_ID").AsInteger();
       TLand* land = GetItem(landID);
-      if (land == nullptr)
-        throw EDuebelDBError("Land_Programm: the country " + std::to_string(landID) + " is not loaded");
       // A country offered in two of the programs has two rows; the check keeps it from being
       // listed twice.
-      if (FUseFilter && !FList->Contains(land)) FList->Add(land);
+      if (land == nullptr)
+        fehler.Add("Land_Programm: the country " + std::to_string(landID) + " is not loaded");
+      else if (FUseFilter && !FList->Contains(land))
+        FList->Add(land);
       const TDBField& einheitID = query.FieldByName("Einheit_ID");
       // A null leaves the unit system as it is, either the standard one or that of an earlier row
       // for the same country.
-      if (!einheitID.IsNull()) {
-        TEinheit* einheit = FEinheitMapper.GetItem(einheitID.AsInteger());
-        if (einheit == nullptr)
-          throw EDuebelDBError("Land_Programm: the unit system " + std::to_string(einheitID.AsInteger()) +
-                               " of country " + std::to_string(landID) + " is not loaded");
+      if (einheitID.IsNull()) continue;
+      // Looked up for a missing country too, because a row can be wrong in both columns.
+      TEinheit* einheit = FEinheitMapper.GetItem(einheitID.AsInteger());
+      if (einheit == nullptr)
+        fehler.Add("Land_Programm: the unit system " + std::to_string(einheitID.AsInteger()) +
+                   " of country " + std::to_string(landID) + " is not loaded");
+      else if (land != nullptr)
         land->Einheit = einheit;
-      }
     }
+    if (!fehler.IsEmpty()) throw EDuebelDBError(fehler.Meldung());
   } catch (...) {
     Clear();
     throw;
@@ -179,6 +260,9 @@
 // for countries still without a language. Languages must be loaded and attached to their countries
 // beforehand, or the first lookup finds nothing.
 void TLandMapper::SetStandardsprachen(const TSprachList& aAllSprachen) {
+  // The standard family of the countries for which it gave no language, for the message of the
+  // second pass.
+  std::map<const TLand*, const TSprachFamilie*> familieOhneSprache;
   TDBQuery& query = FDB.GetQuery("SELECT Sprachfamilie_ID,Land_ID FROM Land_StandardSprachfamilie");
   for (TDBCursor rows(query); !rows.Eof(); rows.Next()) {
     TSprachFamilie* familie = FSprachFamilieMapper.GetItem(query.FieldByName("Sprachfamilie_ID").AsInteger());
@@ -187,8 +271,9 @@
     // The country's own language of its standard family, else any language of that family.
     TSprache* sprache = land->Sprachen()->GetBySprachfamilie(familie)->FirstOrDefault();
     if (sprache == nullptr) sprache = aAllSprachen.GetBySprachfamilie(familie)->FirstOrDefault();
-    // May still be null when no loaded language belongs to the family; the second pass then treats
-    // the country like one without an entry.
+    // May still be null when no loaded language belongs to the family; the second pass then gives
+    // the country the same fallback as one without an entry.
+    if (sprache == nullptr) familieOhneSprache[land] = familie;
     land->StandardSprache = sprache;
     land->AddSprachFamilie(familie);
   }
@@ -199,14 +284,28 @@
   // The family is missing when no resource file of the programs serves it. Countries without a
   // standard language then keep a null pointer, and no exception is raised.
   if (defaultFamilie == nullptr) return;
+  // Null when no language in the given list belongs to the default family. That is a fault only
+  // if a country needs the fallback.
+  TSprache* defaultSprache = aAllSprachen.GetBySprachfamilie(defaultFamilie)->FirstOrDefault();
+  TVerweisFehler fehler;
   // Covers the listed countries only, whereas the first pass also reaches those held just in the
   // key map.
   for (TLand* land : *FList) {
     if (land->StandardSprache != nullptr) continue;
-    land->StandardSprache = aAllSprachen.GetBySprachfamilie(defaultFamilie)->FirstOrDefault();
-    // Reached when the default family is loaded but no language in the given list belongs to it.
-    if (land->StandardSprache == nullptr) throw EDuebelDBError("Standardlanguage not available.");
-  }
+    if (defaultSprache != nullptr) {
+      land->StandardSprache = defaultSprache;
+      continue;
+    }
+    // The message tells a family without languages from a missing entry, because the two are
+    // repaired in different tables.
+    const auto it = familieOhneSprache.find(land);
+    if (it != familieOhneSprache.end())
+      fehler.Add(NameMitID(*land) + ": no language of its standard family " + NameMitID(*it->second) +
+                 " is available");
+    else
+      fehler.Add(NameMitID(*land) + ": no loaded standard family is recorded");
+  }
+  if (!fehler.IsEmpty()) throw EDuebelDBError("Standardlanguage not available. " + fehler.Meldung());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,8 +337,11 @@
   KORVANT_ASSERT(obj.Sprachfamilie != nullptr, "aTSprachMapper.LoadFromDataSet: Sprachfamilie not assigned");
   TLand* land = FLandMapper.GetItem(query.FieldByName("Land_ID").AsInteger());
   // The second branch of the country filter admits the countries of exactly these languages, so a
-  // miss here means that the two mappers were not loaded from the same state or program list.
-  if (land == nullptr) throw EDuebelDBError("DB Error - Country not assigned");
+  // miss here means that the row names a country the catalogue does not have, or that the two
+  // mappers were not loaded from the same state or program list.
+  if (land == nullptr)
+    RaiseSprachenOhneLand(FDB, FLandMapper, FProgrammeignungen,
+                          LandFehltText(key, query.FieldByName("Land_ID")));
   obj.SetLand(land);
   FList->Add(&obj);
   return key;
